In the outgoing invoice window, a failure while a scanned code is being processed is handled unevenly. An error from the goods barcode path appears as a warning hint and the code is consumed. An error from the mark path, the organisation lookup or the organisation change escapes to the caller and leaves the code unconsumed. All of these failures should show the warning hint and consume the code.

ScannerEvent promises that a code is consumed once the rows table is open, but it only keeps that promise when nothing throws. It calls GetIDByBarcode, then SetIDORG or SetBarcode, and reaches ScanCode.clear() last. SetBarcode has a try block, but it covers only FScanner->SetBarcode. The branch for 15 characters or more runs ScanMark and returns before that block starts. So an exception from ScanMark, from the lookup or from SetIDORG leaves ScannerEvent before the clear.

Take a 13-character goods barcode whose processing throws. Today SetBarcode catches the exception, CreateHintW shows its message and the code ends up empty. Now take a 31-character mark whose processing throws. Today the exception passes through both methods, no hint comes from here, and the caller still holds all 31 characters. With the change, the mark behaves as the barcode does: one warning hint with the exception's message, and an empty code afterwards. If GetIDByBarcode itself throws, neither branch runs, the hint is shown and the code is cleared as well.

In SetBarcode I put both paths under the existing handler, since it already defines how a failed scan looks to the user. The length test stays at 15, and the mark path still does not depend on FScanner, because that pointer is only tested in the other branch. Catching everything in ScannerEvent alone would also clear the code, but SetBarcode is public, so a direct caller would still get a hint for a barcode and an exception for a mark. For that reason SetBarcode keeps its own handler and ScannerEvent gets one for the lookup and the organisation change. The two do not report the same failure twice, because an exception caught in SetBarcode does not travel further.

Clearing ScanCode before the work starts would be another way to consume it, but then the failures would still escape without the hint. It would also empty the caller's string while the work is still running, which is a change of order I do not need. I keep the clear as the last statement, after the handler. The early return for a closed rows table stays ahead of the try block, so in that case the code is still left as it came.

The visible difference is that callers no longer receive these standard exceptions, and the user sees a warning hint in place of whatever the caller did with them. Whether ScanMark can fail after it has already changed something still has to be checked; this change reports such a failure but undoes nothing. A test should make the mark path throw and check that ScannerEvent returns normally with an empty code, then do the same for a failing organisation lookup. It should also confirm that a closed rows table leaves the code untouched.

@@ -82,16 +82,23 @@
 }
 
 // An organisation's barcode changes the invoice's organisation and does not reach the rows. The
-// code is cleared after either branch, but with the rows table closed it is left as it came.
+// code is cleared after either branch, also when the work on it fails, but with the rows table
+// closed it is left as it came.
 void TOutInvoiceMarksCommands::ScannerEvent(QString& ScanCode)
 {
     if (!FForm->Data()->TaThis()->Active())
         return;
-    const TidTypeRec org = FForm->Data()->Dm()->Goods().GetIDByBarcode(ScanCode, TIDType::idtOrg);
-    if (org.ID != 0)
-        FForm->SetIDORG(org.ID);
-    else
-        SetBarcode(ScanCode);
+    // SetBarcode reports its own failures; those of the lookup and of the organisation's change
+    // are shown here in the same way.
+    try {
+        const TidTypeRec org = FForm->Data()->Dm()->Goods().GetIDByBarcode(ScanCode, TIDType::idtOrg);
+        if (org.ID != 0)
+            FForm->SetIDORG(org.ID);
+        else
+            SetBarcode(ScanCode);
+    } catch (const std::exception& e) {
+        CreateHintW(ExceptionMessage(e));
+    }
     ScanCode.clear();
 }
 
@@ -112,18 +119,15 @@
     TOutInvoiceData* data = FForm->Data();
     if (!FForm->IsOpened())
         return;
-    // Length alone decides: a 13-digit EAN goes to FScanner, while 15 characters or more are
-    // handled as a mark. The mark path does not need FScanner, so it stands before that test.
-    if (Value.size() >= 15) {
-        TOutInvoiceScanMarks(data->Dm(), data->TaThis(), data->CDSMarks(), FMarks).ScanMark(Value);
-        return;
-    }
-    if (!FScanner)
-        return;
-    // An exception from the scanner ends here as a warning hint, so ScannerEvent still goes on to
-    // clear the code.
+    // An exception from either path ends here as a warning hint, so a failed mark and a failed
+    // goods barcode look the same to the user and to the caller.
     try {
-        FScanner->SetBarcode(Value);
+        // Length alone decides: a 13-digit EAN goes to FScanner, while 15 characters or more are
+        // handled as a mark. The mark path does not need FScanner, so it stands before that test.
+        if (Value.size() >= 15)
+            TOutInvoiceScanMarks(data->Dm(), data->TaThis(), data->CDSMarks(), FMarks).ScanMark(Value);
+        else if (FScanner)
+            FScanner->SetBarcode(Value);
     } catch (const std::exception& e) {
         CreateHintW(ExceptionMessage(e));
     }
